The safe-library tests do not prove that GetSafeItem picks the right wrapper for the item it is given. The recording wrapper always identifies itself as a mail wrapper, so a post or appointment item wrapped as mail could go unnoticed. Please cover mail, report, post and appointment items, checking the wrapper's class and that it holds the very item passed in. Also check that a post wrapper that cannot be created gives no wrapper rather than one of another class, and that the calls which yield no wrapper in the existing mail test set nothing up.

GetSafeItem makes two decisions that matter to the add-in: which library class wraps the item, and which item that wrapper is bound to. The present checks are strong on the order of the set-up calls and weak on both of those decisions. The recorded sequence is the key, then "Item", then the key again, and the word "Item" does not say which item was attached.

The cause of the first gap is the recording wrapper. RecordingSafeItem has a constructor that takes only the vector of calls, so its base is built with the default kind, which SafeItemImpl declares as "QLXLib.QLXMailItem". If a test registers it under "QLXLib.QLXPostItem", Kind() still answers "QLXLib.QLXMailItem". The wrapper cannot tell a test which identifier it was created by.

The mapping from message class to wrapper class is a separate function, SafeItemClassFor, and it probably has its own checks. Those would not help if GetSafeItem ignored the mapping's answer and asked the factory for the mail wrapper for any class that has one. I want a check on the two working together, from a stored item to the wrapper that comes back.

I give RecordingSafeItem a second constructor parameter, kind, and pass it on to SafeItemImpl. It defaults to "QLXLib.QLXMailItem", the same text the base uses, so a construction with only the vector behaves as it does today. The value is moved into the base, so I include <utility> directly instead of relying on another header to bring it in. The overrides keep recording the same texts, which leaves the expected sequence in the mail test as it is.

An alternative is to use RegisterSafeLibrary and read Kind() from the library's own wrappers. That would make the test depend on how the library's registration fills in the kind, which is not the subject here. Registering the recorder under each identifier keeps the test in control of what the factory returns, and the recorded calls also show when no wrapper was set up. Creation counts alone would be weaker too, because they say what was asked for but not what the caller received.

The new test registers three kinds and goes through four message classes: "IPM.Note", "REPORT.IPM.Note.NDR", "IPM.Post" and the OLE class name of an appointment. For each one it stores an item, wraps it, and checks Kind() and Item(). Take "IPM.Post": a recorder built the present way reports "QLXLib.QLXMailItem" whatever it is registered as, so a check on its kind would mean nothing. With the new parameter, the wrapper registered for posts reports "QLXLib.QLXPostItem", and a mail wrapper returned by mistake fails the comparison. The message class goes into SCOPED_TRACE so that a failure names the case.

The report case is there because its class does not begin with "IPM.Note" and yet should give the mail wrapper. After the four cases the factory should have been asked twice for the mail wrapper and once each for the post and appointment wrappers. Those counts also catch an implementation that tries one class first and then settles on another, which the returned kind alone would hide.

The failure case needs a class other than mail to be informative. I make "QLXLib.QLXPostItem" fail and wrap another post. GetSafeItem promises nothing for a failure, so the result should be null. A fallback to the mail wrapper would also hand back something that looks usable, so I check that the mail count is still 2 and that no set-up call was recorded. No message box should appear, since telling the user about a missing library belongs to GetSafeUtils.

Two small checks belong in the existing mail test. Right after the HTML body is compared, safe->Item() should be the same pointer as item; the body alone would also match another object over the same stored mail. At the end, after the calls that return no wrapper, the recorded vector should still hold three entries. At present those calls are checked by their null result and by the absence of boxes and forms, so a wrapper that was set up and then dropped would pass.

Everything expected here rests on what the interfaces state: SafeItem::Item returns the item set, CreateCount counts the requests, and GetSafeItem returns a wrapper bound to its argument. I leave the seven library classes without a full table, because copying the mapping into a second test would only have to be kept in step with it. The point to pin down is that the chosen class reaches the factory and that the caller's own item reaches the wrapper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hostapp/safe_library.h"
@@ -215,8 +216,11 @@
 // Records the order in which the wrapper is set up.
 class RecordingSafeItem : public hostapp::SafeItemImpl {
  public:
-  // The vector is borrowed and must outlive the wrapper.
-  explicit RecordingSafeItem(std::vector<std::string>* calls) : calls_(calls) {}
+  // The vector is borrowed and must outlive the wrapper. kind is the identifier the wrapper is
+  // registered under; Kind() answers it, so a test can tell which class was created.
+  explicit RecordingSafeItem(std::vector<std::string>* calls,
+                             std::string kind = "QLXLib.QLXMailItem")
+      : SafeItemImpl(std::move(kind)), calls_(calls) {}
   // Each override records the call and then forwards it to the base, so the wrapper keeps working
   // (HTMLBody at the end of the next test comes through the base).
   void SetAuthKey(const std::string& key) override {
@@ -231,6 +235,51 @@
  private:
   std::vector<std::string>* calls_;
 };
+
+TEST(SafeLibrary, WrapperIsCreatedByTheClassOfTheItem) {
+  SupportEnv env;
+  env.StartHost();
+  std::vector<std::string> calls;
+  for (const std::string kind :
+       {"QLXLib.QLXMailItem", "QLXLib.QLXPostItem", "QLXLib.QLXAppointmentItem"}) {
+    env.factory.Register(
+        kind, [&calls, kind] { return std::make_shared<RecordingSafeItem>(&calls, kind); });
+  }
+  struct Case {
+    std::string messageClass;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"IPM.Note", "QLXLib.QLXMailItem"},
+      {"REPORT.IPM.Note.NDR", "QLXLib.QLXMailItem"},
+      {"IPM.Post", "QLXLib.QLXPostItem"},
+      {"IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}", "QLXLib.QLXAppointmentItem"},
+  };
+  auto inbox = env.store->GetDefaultFolder(om::olFolderInbox);
+  mem::MailSpec mailSpec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageClass);
+    mailSpec.messageClass = c.messageClass;
+    auto item = env.store->AddMail(inbox, mailSpec);
+    auto safe = std::dynamic_pointer_cast<RecordingSafeItem>(modSafeItem::GetSafeItem(item));
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->Kind(), c.kind);
+    EXPECT_EQ(safe->Item(), item);
+  }
+  // Each item asks for its own class and for no other.
+  EXPECT_EQ(env.factory.CreateCount("QLXLib.QLXMailItem"), 2);
+  EXPECT_EQ(env.factory.CreateCount("QLXLib.QLXPostItem"), 1);
+  EXPECT_EQ(env.factory.CreateCount("QLXLib.QLXAppointmentItem"), 1);
+
+  // A class that cannot be created is not replaced by another one.
+  calls.clear();
+  env.factory.FailCreation("QLXLib.QLXPostItem");
+  mailSpec.messageClass = "IPM.Post";
+  EXPECT_FALSE(modSafeItem::GetSafeItem(env.store->AddMail(inbox, mailSpec)));
+  EXPECT_EQ(env.factory.CreateCount("QLXLib.QLXMailItem"), 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(env.ui.MessageBoxes().empty());
+}
 
 TEST(SafeLibrary, WrapperIsAuthorisedAroundTheItem) {
   SupportEnv env;
@@ -247,6 +296,8 @@
   // The key is set before the item is attached and again after it.
   EXPECT_EQ(calls, (std::vector<std::string>{"AuthKey=" + key, "Item", "AuthKey=" + key}));
   EXPECT_EQ(safe->HTMLBody(), "<p>hi</p>");
+  // The wrapper holds the very object passed in, not another one over the same mail.
+  EXPECT_EQ(safe->Item(), item);
 
   // A null item gives no wrapper.
   EXPECT_FALSE(modSafeItem::GetSafeItem(nullptr));
@@ -257,6 +308,8 @@
   // When the wrapper fails to be created, the result is null.
   env.factory.FailCreation("QLXLib.QLXMailItem");
   EXPECT_FALSE(modSafeItem::GetSafeItem(item));
+  // None of these calls set up a wrapper: the record still holds the three calls of the first one.
+  EXPECT_EQ(calls.size(), 3u);
   // None of these failures shows a message box or a form.
   EXPECT_TRUE(env.ui.MessageBoxes().empty());
   EXPECT_TRUE(env.ui.Shows().empty());
